The navigation tree confuses missing ids with real ones. ReadNodeRows reads a row whose id is null as node 0, so a malformed row can appear as a root or share the level of a real node 0. A table that has rows but no id column gives a whole set of such nodes. Such rows should be left out, and such a table should be refused with the usual EDatabaseError. Likewise, the -1 that means "no root group type" must not be matched against a node's id or group type, nor may a root row whose id is -1 turn every top-level row into a root.

Two numbers in this code stand for something missing, and both can also be genuine values. ReadNodeRows fills row.id through intOf with a fallback of 0, so a null id and an id of 0 become the same thing. The rules keep -1 in m_rootId for a view type without a root group type, and isRoot then reads that -1 as "take the top-level rows". In both cases the later comparison has no means of telling the placeholder from a real node number.

The null id does the more visible harm. Take a row with a null id and a null pid. At present row.id becomes 0, and because pid falls back to the row's own id, row.pid becomes 0 as well. The row therefore counts as top-level, and a view without a root group type takes it as a root if it is shown. If its pid is 5 instead, it is a row with id 0 and pid 5, so it hangs under node 5 while any level built for it is the level of node 0. With the new check neither row enters the result.

Leaving the row out is the right answer because nothing else in the table can refer to it. A child names its parent by id, and a parent without an id can have no children that name it. I could keep the row and mark it with a different number, but any int I pick has the same weakness as 0. Making the id optional in NodeRow would change a struct that other code uses, for rows which the tree cannot place anyway. A row whose id really is 0 must stay, so the check has to be on the null and not on the value.

A column that is absent altogether needs a separate decision. intOf treats it like a null, and if I simply skipped those rows, a table without an id column would produce an empty tree with no explanation. I prefer fieldByName for this column, because it throws EDatabaseError when the field is not found. The lookup sits inside the loop, so an empty table still gives an empty result without raising anything.

The -1 problem starts in the constructor, which copies root->id into m_rootId. Suppose the root group type is 4, the view type is neither 5 nor 18, and the first row of type 4 has id -1. Then m_rootId is -1, and a top-level row with id 40 and group type 7 passes the first condition in isRoot, although it has nothing to do with the root type. When isRoot asks m_rootGType instead, that row is compared by id, 40 against -1, and by type, 7 against 4, and is rejected. The row with id -1 still matches on its type, so it can remain a root.

The opposite mix-up sits in the last condition of isRoot. If a view type passes rootsByGroupType but has no root group type, both members are -1, and a nested row with id -1 or group type -1 is accepted as a root. That condition has to require a root group type too. For all other rows the answer stays the same: without a root group type m_rootId is always -1, and with one it can only be -1 through a root row's own id.

I keep m_rootId an int and leave its values alone, since rootId() is public and its type is declared in the header. The value -1 for "no root group type" comes from RootGroupType, so a named constant beside the other constants is enough to show which number is being compared. The constructor's comment has to change as well, because it explains the -1 as the thing isRoot relies on.

Tests should pin down that a row with a null id is dropped while its neighbours keep their order, that a row with id 0 survives, and that a row with only a null pid is still top-level. A table with one row and no id column should throw. For the rules, a root row with id -1 beside an unrelated top-level row should yield one root. One side effect deserves a check: if the only row of the root group type has a null id, m_rootId now becomes the type number instead of 0, which is the fallback that already applies when no such row exists.

@@ -2,9 +2,9 @@
  * Copies the rows of the node table into plain structs and decides from them, for one view type
  * and for a navigation window or a picker, which rows a tree shows and at which level.
  * ReadNodeRows comes first, because the constructor of the rules searches its result for the root
- * row. After that the predicates answer from the row they are given and the members set there,
- * without going back to the table. GroupPath is independent of both and walks the parent links of
- * a group table.
+ * row. It leaves out the rows without an id, so that no row carries a made-up one. After that the
+ * predicates answer from the row they are given and the members set there, without going back to
+ * the table. GroupPath is independent of both and walks the parent links of a group table.
  */
 #include "shell/navtree/NodeTable.h"
 
@@ -23,6 +23,10 @@
 constexpr int HiddenFunction1 = 18;
 constexpr int HiddenFunction2 = 33;
 constexpr int PricesFunction = 31;
+
+// What RootGroupType answers for a view type without a root group type. Only a
+// root group type may be compared with it: a node can have this number as its id.
+constexpr int NoRootGroupType = -1;
 
 int intOf(TDataSet &table, QStringView name, int fallback)
 {
@@ -48,8 +52,14 @@
     NodeRows rows;
     rows.reserve(std::size_t(table.recordCount()));
     for (table.first(); !table.eof(); table.next()) {
+        // Children name their parent by its id, so a row without one has no place in the tree. Read
+        // as 0 it would pass for node 0, and with a null pid for a top-level row. A table without
+        // the column is an error, which fieldByName throws.
+        const TField *id = table.fieldByName(u"id");
+        if (id->isNull())
+            continue;
         NodeRow row;
-        row.id = intOf(table, u"id", 0);
+        row.id = id->asInteger();
         // A row without a pid falls back to its own id and so counts as top-level: id 7 with a
         // null pid is read as pid 7.
         row.pid = intOf(table, u"pid", row.id);
@@ -74,12 +84,12 @@
 NodeTableRules::NodeTableRules(const NodeRows &rows, int viewType, bool picker)
     : m_viewType(viewType), m_picker(picker), m_rootGType(RootGroupType(viewType)), m_rootId(-1)
 {
-    if (m_rootGType == -1)
+    // The root id stays -1 here, and isRoot takes the top-level rows without looking at it.
+    if (m_rootGType == NoRootGroupType)
         return;
     const auto root = std::find_if(rows.begin(), rows.end(),
                                    [this](const NodeRow &row) { return row.gtype == m_rootGType; });
-    // Without a row of the root group type, the type number itself serves as the root id. That
-    // keeps -1 for views without a root group type, where isRoot takes the top-level rows.
+    // Without a row of the root group type, the type number itself serves as the root id.
     m_rootId = root != rows.end() ? root->id : m_rootGType;
 }
 
@@ -102,10 +112,13 @@
 {
     if (!isShown(row))
         return false;
-    const bool chosen = (m_rootId == -1 && row.isTopLevel())
+    // Asked of the type and not of m_rootId, which is also -1 when the root row has that id.
+    const bool hasRootGType = m_rootGType != NoRootGroupType;
+    const bool matchesRoot = hasRootGType && (row.id == m_rootId || row.gtype == m_rootGType);
+    const bool chosen = (!hasRootGType && row.isTopLevel())
                         || (m_viewType == 5 && isOneOf(row.gtype, {gtStockRoot, 150, 160, 170, 250, 251}))
                         || (m_viewType == 18 && isOneOf(row.id, {31, 62, 67}))
-                        || ((row.id == m_rootId || row.gtype == m_rootGType) && rootsByGroupType(m_viewType));
+                        || (matchesRoot && rootsByGroupType(m_viewType));
     return chosen && !(m_picker && isExtraStockRoot(row.gtype));
 }
 
